A printout drawn in one go that calls nextPage after every page, the last one included, is counted with one page too many, so the print job ends in an empty sheet. The count should end at the last page that something is drawn on. Text that is empty or only blanks, and a null picture, do not count as something drawn; any line does. Blank pages before that last page still count, since they may be deliberate. A printout that draws nothing on any page keeps its present count, and so does a count that Cancel interrupts.

countPages runs the drawing against a PageSkipper that has no target, then returns pagesBegun(), which is page_ + 1. That number says how many pages the drawing has started, not how many it has used. The two agree as long as nextPage is called strictly between pages, which is what the header of DrawnInOneGo describes.

The trouble comes from the most natural loop a drawing can contain: draw an item, call nextPage, repeat. After the last item the loop starts a page on which nothing is drawn, and pagesBegun() includes it. Pages are counted before the print dialog and then drawn one by one, so the extra page probably goes through as a real sheet. Each drawing could avoid this with a special case for its last item, but the count is the one place that can settle it for all of them.

What is missing is a record of whether a page has been drawn on. While counting, painting() is false because the wanted page is -1, so drawString, drawLine and both drawPicture overloads go to their else branch. That branch only calls look(), which checks Cancel now and then and otherwise forgets the call. It is also the right place to remember the page, because during a count every drawing call passes through it.

I therefore add a lastMarked_ member that starts at -1, and a small skip() function that sets it to page_ when the call can leave ink and then calls look(). The four drawing methods call skip() instead of look(). The Cancel check keeps its rhythm, because look() still runs once per skipped drawing call and its body does not change. stringWidth and the setters do not touch lastMarked_, since measuring a text or choosing a font puts nothing on paper.

Two kinds of call need a judgement. A drawString whose text is empty or consists only of blanks leaves nothing visible, and an invoice with an unset field can easily produce one, so a helper checks the text with QChar::isSpace. A null QImage, such as a logo that was never loaded, also has nothing to show, so drawPicture passes !picture.isNull(). That needs the full QImage type, which PageCanvas.h only declares forward, so QImage has to be included here, and the helper needs the algorithm header.

I keep the judgement cautious everywhere else, because losing a page with content is far worse than printing an empty one. Any line counts as a mark, whatever the pen width and height are. An entirely white picture counts too, as does text placed outside the page. Finding out whether those leave visible ink would mean inspecting pixels or relying on how the real canvas treats an odd pen, and a drawing that makes such a call has at least meant to put something there.

Take a drawing that draws "Invoice 1", calls nextPage, draws "Invoice 2" and calls nextPage again. At its end page_ is 2, so countPages returns 3 today. With the new member, lastMarked_ is 0 after the first text and 1 after the second, and the final nextPage leaves it at 1, so the count becomes 2. If the drawing also writes a text of three spaces on the third page, the result is still 2, because that text is blank.

Now take a drawing that draws "A", calls nextPage twice and draws "B". Its middle page is blank, but "B" sets lastMarked_ to 2, and the count is 3 both today and afterwards. This is why I record the last marked page rather than counting marked pages. A tally would give 2, the page numbers passed to drawPage would no longer match the drawing's own pages, and "B" would never be printed. Only blank pages at the very end can be left out without renumbering anything.

A drawing that marks nothing at all leaves lastMarked_ at -1. Returning lastMarked_ + 1 would then give zero pages, which whoever asks for the count probably does not expect. There is no last drawn page to end at, so in that case I fall back to pagesBegun(): an entirely empty drawing with one nextPage still counts 2, and one that never calls nextPage still counts 1.

Cancel needs its own path. In countPages, Stop only arrives through cancellation, because painting() is false throughout a count. At that moment the drawing has been cut off, perhaps right after starting a page it was about to fill, so calling that page blank would be a guess. The catch block therefore returns pagesBegun(), exactly as today, and the new result is used only when the drawing has run to its end. The steps reported to ApartWork also stay the pages begun, as PagedPrintout documents, so the progress may briefly name a page that the final count leaves out.

drawPage needs no change. For a page inside the new count it paints as before, and when the drawing calls nextPage behind the last real page, nextPage throws Stop because that page is still being painted. I considered suppressing the blank page there, but by then the sheet has already been asked for, so only the count can prevent it. The branch that forwards to target_ stays as it is in all four methods.

Tests should pin the trailing nextPage case at 2 for two texts, and the same with a blank text or a null picture on the third page. They should also pin 3 for the blank page in the middle, 3 when the last page holds only a line, and the unchanged count for a drawing that marks nothing. One more test should cancel the work from inside the drawing, just before a nextPage onto an empty page, and check that the count still includes the page it had begun.

@@ -1,5 +1,7 @@
 #include "platform/printjob/pages/DrawnInOneGo.h"
 #include "platform/printjob/pages/PrintFonts.h"
+#include <QImage>
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -9,9 +11,16 @@
 // How many calls the count takes between two looks at Cancel: a report's page holds a few hundred.
 constexpr int kCallsBetweenLooks = 64;
 
+// Whether `text` leaves nothing on the page: it is empty, or holds only blanks.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar letter) { return letter.isSpace(); });
+}
+
 // Follows a drawing of every page: keeps its font, size, style and pen, and hands the calls of
 // one page only (none while counting) to the canvas painted on, which begins that page in the
-// state the drawing had reached.
+// state the drawing had reached. Of the calls it skips it keeps the last page they marked, so
+// that a count can leave out the blank pages after it.
 class PageSkipper : public PageCanvas {
 public:
     // Thrown out of the drawing once the page wanted is drawn, or once the count is cancelled.
@@ -23,6 +32,14 @@
     }
 
     int pagesBegun() const { return page_ + 1; }
+
+    // The pages up to the last one drawn on, once the drawing has run to its end: a nextPage
+    // behind the last page begins a blank one, which would only feed empty paper. Blank pages
+    // before the last one drawn on count, as the pages after them keep their places. A drawing
+    // that marks no page has no such last page: all it began count.
+    int pagesUpToLastMarked() const {
+        return lastMarked_ < 0 ? pagesBegun() : lastMarked_ + 1;
+    }
 
     void setTextFont(const QString& name) override {
         state_.font = name;
@@ -55,7 +72,7 @@
     using PageCanvas::drawString;
     void drawString(const QString& text, double x, double baseline, double maxWidth) override {
         if (painting()) target_->drawString(text, x, baseline, maxWidth);
-        else look();
+        else skip(!isBlank(text));
     }
     double stringWidth(const QString& text) const override {
         if (painting()) return target_->stringWidth(text);
@@ -64,15 +81,15 @@
     }
     void drawLine(double x1, double y1, double x2, double y2) override {
         if (painting()) target_->drawLine(x1, y1, x2, y2);
-        else look();
+        else skip(true);
     }
     void drawPicture(const QImage& picture, double x, double y) override {
         if (painting()) target_->drawPicture(picture, x, y);
-        else look();
+        else skip(!picture.isNull());
     }
     void drawPicture(const QImage& picture, double x, double y, double width, double height) override {
         if (painting()) target_->drawPicture(picture, x, y, width, height);
-        else look();
+        else skip(!picture.isNull());
     }
     void nextPage() override {
         if (painting()) throw Stop{};
@@ -94,6 +111,12 @@
 
     bool painting() const { return page_ == wanted_; }
     void styleChanged() { measured_.reset(); }
+    // A drawing call not handed on. `marks`: it would leave something on the page; in doubt it
+    // does, since a blank page printed is better than a drawn one lost.
+    void skip(bool marks) {
+        if (marks) lastMarked_ = page_;
+        look();
+    }
     void look() {
         if (counting_ && ++calls_ % kCallsBetweenLooks == 0 && counting_->cancelled()) throw Stop{};
     }
@@ -111,6 +134,8 @@
     PageCanvas* target_;
     ApartWork* counting_;
     int page_ = 0;
+    // The last page a skipped call marked, from 0; -1 while there is none.
+    int lastMarked_ = -1;
     long long calls_ = 0;
     State state_;
     // The font of the state, made only when a skipped text is measured: most printouts never measure.
@@ -125,8 +150,10 @@
     try {
         draw_(counter);
     } catch (const PageSkipper::Stop&) {
+        // Cancelled: what the page in hand would have held is not known, so it counts.
+        return counter.pagesBegun();
     }
-    return counter.pagesBegun();
+    return counter.pagesUpToLastMarked();
 }
 
 void DrawnInOneGo::drawPage(int page, PageCanvas& canvas) const {
